With the Auto method, C-MOVE is used only when the PACS did not accept C-GET for the association. A PACS can accept C-GET and still answer the request with a failure status. The retrieval then fails, although the same PACS may have accepted C-MOVE as well. In that case an Auto retrieval should go on by C-MOVE, with no image counted twice. If C-MOVE fails too, the error should give both causes. A cancelled retrieval must not start over, and nodes set to C-GET or C-MOVE alone should behave as they do today.

The choice between the two retrieval methods is made once in retrieveOnWorker, from the presentation contexts and node.method alone. If get is not 0 and the method is not Move, the C-GET branch runs, and the branch for C-MOVE is an else. After sendCGETRequest, checkFinalStatus looks at the last answer and throws for any status other than 0x0000 and 0xB000, unless a stop was asked. So the fallback that the comment there promises exists only for a PACS that refuses the C-GET model during negotiation.

Accepting a model and being able to serve it are different things. A PACS can accept the C-GET model and then answer the request with 0xA702, because it cannot perform the sub-operations over this association, while its C-MOVE is probably the well-used path. Under Auto both models are proposed, so an accepted C-MOVE context may be sitting unused at the moment the exception is thrown. RetrieveMethod::Auto is described as falling back to C-MOVE when the PACS does not take C-GET, and a failed C-GET fits that description as well as a refused one does.

The obstacle is that checkFinalStatus does three jobs: it reads and frees the answers, judges the status, and throws. The worker needs the judgement without the throw. I therefore split it into endingOf, which frees the answers and returns an Ending with the status and the stop flag, Ending::failed, which holds the judgement, and failureOf, which builds the SessionFailure. The judgement itself does not change: 0x0000, 0xB000 and a stopped request are still not failures, and an empty answer list still counts as 0xC000.

An alternative is to leave checkFinalStatus alone and catch its SessionFailure around the C-GET. I decide against that, because scu.check throws the same type when the request itself breaks, for instance on a lost connection. A catch would then try a C-MOVE on an association that is probably dead. With an explicit Ending, only a status the PACS really answered, or the 0xC000 default for no answer, leads to the second request, and a bad condition from sendCGETRequest still ends the retrieval at once.

The C-MOVE goes out on the association that is already open. A failure status in a C-GET answer is an ordinary DIMSE response and does not close the association, and the move context was negotiated beside the get context. Opening a second association would mean a second RetrieveScu and another negotiation for no gain. If a PACS does drop the connection after its failure answer, sendMOVERequest returns a bad condition and the person gets an error that still names the C-GET status.

I do not keep a list of statuses that deserve the second attempt. Which code a PACS picks for a C-GET it cannot serve varies, so such a list would be guesswork. The worst case of trying after any failure is one more request that fails as well. A final 0xB000 is different: it is a warning, the report comes back today with failedAtPacs filled in, and that stays so. Turning it into a second request could replace a usable report with an exception.

The counts need care, because the C-MOVE asks for the whole study again. RunState::take does not add a path that is already listed, so images kept during the C-GET are not doubled. Refusals have no such check: each one is appended to report.refused. An image that our checks refuse during the C-GET would be refused again during the C-MOVE and appear twice. beginAgain therefore clears refused under the mutex, because the caller's thread counts that list in done while the worker runs. It also sets failedAtPacs back to 0.

Take a study of 10 images where the C-GET delivers 4, of which 3 are kept and 1 is refused, and then ends with 0xA702. Today the progress reaches 4 of 10 and retrieveStudy throws the text that ends in the status. With the fallback, beginAgain leaves the 3 files and empties refused, so done is 3. The C-MOVE then sends all 10: 3 paths are already listed, 6 are new, and 1 is refused again. The final count is 9 files plus 1 refusal, which is 10 of 10, and method is "C-MOVE". Without the clearing it would be 11 of 10.

The consequence is that done can fall, from 4 to 3 in that example. reportProgress compares with != and not with >, so it passes the lower value on without any change to its code. I find that more honest than holding the old number, since the parameter is documented as the images kept or refused so far. The comment there should say that a drop is possible. I leave total as it is, because the study is the same and announced overwrites total with the first C-MOVE answer whose counts do not sum to 0.

A cancel must not turn into a fresh request. When the person stops during the C-GET, the PACS will probably answer with a cancel status, which is neither 0x0000 nor 0xB000. Ending records stopAsked when the answers are read, and failed returns false for a stopped request whatever its status is. The worker then skips the C-MOVE and goes on to scu.finish, as it does now. If the stop comes after the C-MOVE has started, handleMOVEResponse already calls cancelIfAsked with the C-MOVE's own context.

The remembered request context needs a small correction. It is described as staying 0 under C-MOVE, which holds only while no C-GET ever precedes a C-MOVE on the same object. getInto sets the context before the request and puts it back to 0 as soon as the request returns, so no cancel can name a request that is over, and the comment is reworded to match.

When both methods fail, one cause alone would mislead. The C-MOVE may fail because the PACS does not know this station, status 0xA801, and that text is worth showing because it says what to register. But on a site that expected C-GET to work, the reader also has to learn why C-MOVE was tried at all. moveAfterGet catches the SessionFailure of the C-MOVE and rethrows it through withDetail with the C-GET status appended. The library code stays that of the C-MOVE. The catch also covers a receiver that cannot open its port.

Where no second way exists, the outcome is unchanged. With Get, or with Auto when move is 0, the worker throws failureOf with the C-GET status, which has the same code and text as today. With Move, the C-GET branch is not entered. One side effect is welcome: endingOf now runs before scu.check in both paths, so the answers are freed even when check throws. At present a bad condition leaves them allocated, because only checkFinalStatus deletes them.

Tests should use a PACS that accepts both models and answers the C-GET with a failure status. One case should check that the study arrives, that method is "C-MOVE", and that an image refused in both rounds is listed once. A second should let both requests fail and look for the C-MOVE's code together with the C-GET status in the description. A third should repeat the failing C-GET with the method Get and expect the present error. A fourth should cancel during the C-GET and check that no C-MOVE request reaches the PACS.

@@ -1,9 +1,11 @@
 /*
  * Retrieves one study from a PACS on a worker thread. The worker offers C-GET, C-MOVE or both, as
  * node.method says. It uses C-GET when the PACS accepted it and the method allows it; otherwise it
- * uses C-MOVE, with a StorageReceiver listening on the own port. Every received image goes through
- * ImageFiler, and the results land in a shared RunState that the caller's thread polls for
- * progress. The PACS's final status decides whether retrieveStudy returns the report or throws.
+ * uses C-MOVE, with a StorageReceiver listening on the own port. Under Auto, a C-GET that the PACS
+ * accepted but answered with a failure is followed by a C-MOVE of the same study, when the PACS
+ * accepted that too. Every received image goes through ImageFiler, and the results land in a
+ * shared RunState that the caller's thread polls for progress. The PACS's final status for the
+ * last request decides whether retrieveStudy returns the report or throws.
  */
 #include "viewer/PacsRetrieve.h"
 
@@ -43,6 +45,14 @@
         } else {
             report.refused << filed.refusal;
         }
+    }
+    // Readies the report for a second request that sends the whole study again. The files stay,
+    // since take() lists no path twice; the refusals go, since each refused image comes again and
+    // would be listed a second time.
+    void beginAgain() {
+        const std::lock_guard lock(mutex);
+        report.refused.clear();
+        report.failedAtPacs = 0;
     }
     int done() {
         const std::lock_guard lock(mutex);
@@ -102,7 +112,7 @@
 
   public:
     // The store handler's own context belongs to the incoming store, so the C-GET context is kept
-    // here for its cancel; it stays 0 under C-MOVE.
+    // here for its cancel; it is 0 whenever no C-GET is running.
     void setRequestContext(T_ASC_PresentationContextID context) { requestContext_ = context; }
 
   private:
@@ -111,22 +121,34 @@
     RunState& state_;
 };
 
-// The last answer's status: success, or a warning when some images failed at the PACS.
-void checkFinalStatus(const PacsNode& node, OFList<RetrieveResponse*>& responses, RunState& state,
-                      bool stopped) {
+// How one request ended.
+struct Ending {
+    // The last answer's status; a request without any answer counts as failed.
     Uint16 status = 0xC000;
+    // Whether a stop had been asked by the time the request was over.
+    bool stopped = false;
+
+    // After a stop, the status is not judged. 0x0000 is success and 0xB000 a warning that some
+    // images failed at the PACS; both keep the report.
+    bool failed() const { return !stopped && status != 0x0000 && status != 0xB000; }
+};
+
+// Reads how a request ended from its answers, and frees them.
+Ending endingOf(const RetrieveScu& scu, OFList<RetrieveResponse*>& responses, RunState& state) {
+    Ending ending;
+    ending.stopped = scu.stopAsked();
     for (RetrieveResponse* response : responses) {
-        status = response->m_status;
+        ending.status = response->m_status;
         // failedAtPacs ends up holding the failed count of the last answer.
         state.report.failedAtPacs = response->m_numberOfFailedSubops;
         delete response;
     }
     responses.clear();
-    // After a stop, the status is not judged; 0x0000 and 0xB000 return as well, so the report is
-    // kept.
-    if (stopped || status == 0x0000 || status == 0xB000) {
-        return;
-    }
+    return ending;
+}
+
+// The failure to throw for a request that ended with `status`.
+SessionFailure failureOf(const PacsNode& node, Uint16 status) {
     const QString pacs = QStringLiteral("the PACS ") + node.pacs.text();
     // 0xA801 gets its own text naming this station's AE title and port, which the PACS must know
     // for C-MOVE.
@@ -139,7 +161,7 @@
                                    QStringLiteral(" (register it with port %1)").arg(node.ownPort)
                              : pacs + QStringLiteral(" answered the retrieval with status ") +
                                    dimseStatusText(status);
-    throw SessionFailure(libraryError(ErrorOrigin::Dicom, status, text));
+    return SessionFailure(libraryError(ErrorOrigin::Dicom, status, text));
 }
 
 DcmDataset studyKeys(const QString& studyUid) {
@@ -151,8 +173,27 @@
     return keys;
 }
 
+// Retrieves by C-GET. A failure status is left to the caller, who may have another way; only a
+// request that broke down throws here.
+Ending getInto(RetrieveScu& scu, T_ASC_PresentationContextID context, const QString& studyUid,
+               RunState& state) {
+    state.report.method = QStringLiteral("C-GET");
+    DcmDataset keys = studyKeys(studyUid);
+    OFList<RetrieveResponse*> responses;
+    scu.setRequestContext(context);
+    const OFCondition sent = scu.sendCGETRequest(context, &keys, &responses);
+    // The C-GET is over, so no later cancel may name its context.
+    scu.setRequestContext(0);
+    // The answers are read, and so freed, before check can throw.
+    const Ending ending = endingOf(scu, responses, state);
+    scu.check(sent, QStringLiteral("a retrieval by C-GET"));
+    return ending;
+}
+
+// Retrieves by C-MOVE; throws when the request broke down or ended with a failure status.
 void moveInto(RetrieveScu& scu, T_ASC_PresentationContextID context, const PacsNode& node,
               const QString& studyUid, ImageFiler& filer, RunState& state) {
+    state.report.method = QStringLiteral("C-MOVE");
     ReceiverSettings settings;
     settings.aeTitle = node.pacs.callingAeTitle;
     settings.port = node.ownPort;
@@ -171,8 +212,27 @@
     // The receiver is stopped before the send's condition is checked, so the listener is down
     // whatever check decides.
     receiver.stop();
+    const Ending ending = endingOf(scu, responses, state);
     scu.check(sent, QStringLiteral("a retrieval by C-MOVE"));
-    checkFinalStatus(node, responses, state, scu.stopAsked());
+    if (ending.failed()) {
+        throw failureOf(node, ending.status);
+    }
+}
+
+// The second attempt under Auto, after the PACS answered the C-GET with the failure `getStatus`.
+// It runs on the same association, which a failure status leaves open.
+void moveAfterGet(RetrieveScu& scu, T_ASC_PresentationContextID context, const PacsNode& node,
+                  const QString& studyUid, ImageFiler& filer, RunState& state, Uint16 getStatus) {
+    state.beginAgain();
+    try {
+        moveInto(scu, context, node, studyUid, filer, state);
+    } catch (const SessionFailure& failure) {
+        // The C-MOVE's failure alone would hide why C-MOVE was tried at all.
+        const QString detail =
+            QStringLiteral("C-MOVE was tried because C-GET was answered with status ") +
+            dimseStatusText(getStatus);
+        throw SessionFailure(withDetail(failure.error(), detail));
+    }
 }
 
 void retrieveOnWorker(const PacsNode& node, const QString& studyUid, ImageFiler& filer,
@@ -190,17 +250,17 @@
     scu.open();
     const T_ASC_PresentationContextID get = scu.contextOf(kGetModel);
     const T_ASC_PresentationContextID move = scu.contextOf(kMoveModel);
-    // Under Auto, C-GET wins when the PACS accepted it, and C-MOVE is the fallback.
+    // Under Auto, C-GET wins when the PACS accepted it. C-MOVE is the fallback, both when C-GET
+    // was not accepted and when it was accepted but ended with a failure status.
     if (get != 0 && node.method != RetrieveMethod::Move) {
-        state.report.method = QStringLiteral("C-GET");
-        DcmDataset keys = studyKeys(studyUid);
-        OFList<RetrieveResponse*> responses;
-        scu.setRequestContext(get);
-        const OFCondition sent = scu.sendCGETRequest(get, &keys, &responses);
-        scu.check(sent, QStringLiteral("a retrieval by C-GET"));
-        checkFinalStatus(node, responses, state, scu.stopAsked());
+        const Ending ending = getInto(scu, get, studyUid, state);
+        if (ending.failed()) {
+            if (node.method != RetrieveMethod::Auto || move == 0) {
+                throw failureOf(node, ending.status);
+            }
+            moveAfterGet(scu, move, node, studyUid, filer, state, ending.status);
+        }
     } else if (move != 0) {
-        state.report.method = QStringLiteral("C-MOVE");
         moveInto(scu, move, node, studyUid, filer, state);
     } else {
         scu.check(makeOFCondition(OFM_dcmnet, 2, OF_error,
@@ -222,7 +282,8 @@
     RunState state;
     std::atomic<bool> stop{false};
     // Because these start at -1, the first poll reports whenever onProgress is set, e.g. (0, -1)
-    // before anything has arrived; later polls report only on a change.
+    // before anything has arrived; later polls report only on a change. done can also fall: a
+    // C-MOVE after a failed C-GET starts without the refusals counted so far.
     int shown = -1;
     int shownTotal = -1;
     const auto reportProgress = [&] {
